Some checks of the compartment summaries fail badly when a result table comes back wrong. If rows are missing, two tests go on to read rows or elements that may not exist, so the test program can crash. In the fixed-rows test, a mismatch doesn't say which set it belongs to. Such failures should end as ordinary, readable test failures, with no expectation weakened.

Two places rely on a row count that nothing enforces beforehand. The test that counts a compartment twice calls `jprl.Radky.first(3)` straight after reading the table back. `QList::first` requires that many elements: a debug build of Qt asserts, and a release build reads past the end. The fixed-rows test indexes `PrvkyMnoziny<TPlochyAPocetJPRL>(bezPripravy)[3]` after a call to `OcekavaneRadky`. That helper returns nothing, so even if it records a mismatch, the test carries on to the index.

The second weakness is the wording of failures. The fixed-rows test compares `PocJPRL.db` twice, once for `pripravene` and once for `bezPripravy`, with the same counts and areas in the first four rows. `OcekavaneRadky` receives only the two lists, so its failures probably point into the helper and not at the comparison that failed. The last check, `EXPECT_TRUE` on `isEmpty()`, reports only that a value was false and not how many rows were written.

I use `ASSERT_EQ` for the counts because these failures must stop the test before the unsafe read. For the first table I expect 6 and not merely at least 3: a prepared set writes all six levels, as the fixed-rows test already expects, and a second pass over the same compartment adds no level. For the unprepared set I put the assertion for 4 after the row comparison, so that the detailed mismatch is still recorded before the test stops. This relies on the table holding one record for each element of the set, which the existing four-row expectation suggests. Each of the two comparisons gets a `SCOPED_TRACE` in its own block, so that its label doesn't leak into later checks. Changing the shared helper instead would affect other tests for a problem that lies in these calls.

Suppose the twice-counted table came back with 2 rows. At present `first(3)` aborts a debug build, and no later test runs. With the assertion, the test fails with the sizes 2 and 6 and a sentence naming the table, and the next test starts normally. Suppose instead that the unprepared cleaning and thinning set wrote 2 rows. At present the output says that `isEmpty()` was false where true was expected. Comparing `Radky.size()` with 0 accepts exactly the same tables, but prints the 2.

No expected value changes, and the name check for `PocetJPRL SKUPINA` stays as it is. The one consequence to accept is that a wrong row count in the unprepared set now ends that test before the cleaning and thinning check. That seems right, because the element read in between can't be trusted at that point. The macros come from GoogleTest, which these tests already use, so no new include is needed.

@@ -118,6 +118,9 @@
     // each of the three levels reads 2.
     Zpracuj(pocty, mOdd);
     const TZapsanaTabulka jprl = Uloz(pocty, QStringLiteral("PocJPRL.db"));
+    // A prepared set writes all six levels, and the second pass adds none. The count is asserted
+    // because first(3) must not be called on a shorter list.
+    ASSERT_EQ(jprl.Radky.size(), 6) << "PocJPRL.db of the prepared set after two passes";
     OcekavaneRadky(jprl.Radky.first(3), {{QStringLiteral("ODDELENI"), 2, 4.3}, // 2.0, then 2.0 + 0.3
                                          {QStringLiteral("DILEC"), 2, 4.3},
                                          {QStringLiteral("POROST"), 2, 4.3}});
@@ -131,13 +134,16 @@
     TPlochyAPocetJPRLMN pripravene;
     pripravene.PripravRadky();
     Zpracuj(pripravene, mOdd);
-    OcekavaneRadky(Uloz(pripravene, QStringLiteral("PocJPRL.db")).Radky,
-                   {{QStringLiteral("ODDELENI"), 1, 2.0},
-                    {QStringLiteral("DILEC"), 1, 2.0},
-                    {QStringLiteral("POROST"), 1, 2.0},
-                    {QStringLiteral("SKUPINA"), 1, 2.0},
-                    {QStringLiteral("ETAZ"), 0, 0.0},
-                    {QStringLiteral("DREVINA"), 0, 0.0}});
+    {
+        SCOPED_TRACE("PocJPRL.db of the set with PripravRadky");
+        OcekavaneRadky(Uloz(pripravene, QStringLiteral("PocJPRL.db")).Radky,
+                       {{QStringLiteral("ODDELENI"), 1, 2.0},
+                        {QStringLiteral("DILEC"), 1, 2.0},
+                        {QStringLiteral("POROST"), 1, 2.0},
+                        {QStringLiteral("SKUPINA"), 1, 2.0},
+                        {QStringLiteral("ETAZ"), 0, 0.0},
+                        {QStringLiteral("DREVINA"), 0, 0.0}});
+    }
 
     // Without the preparation the rows come as their levels first occur,
     // and nothing names them.
@@ -145,14 +151,22 @@
     // Only the four levels that occur get a row; the prepared set above writes ETAZ and DREVINA as
     // zero rows.
     Zpracuj(bezPripravy, mOdd);
-    OcekavaneRadky(Uloz(bezPripravy, QStringLiteral("PocJPRL.db")).Radky,
-                   {{QString(), 1, 2.0}, {QString(), 1, 2.0}, {QString(), 1, 2.0}, {QString(), 1, 2.0}});
+    const TZapsanaTabulka bezNazvu = Uloz(bezPripravy, QStringLiteral("PocJPRL.db"));
+    {
+        SCOPED_TRACE("PocJPRL.db of the set without PripravRadky");
+        OcekavaneRadky(bezNazvu.Radky,
+                       {{QString(), 1, 2.0}, {QString(), 1, 2.0}, {QString(), 1, 2.0}, {QString(), 1, 2.0}});
+    }
+    // The fourth element is read next, so a wrong count has to stop the test here.
+    ASSERT_EQ(bezNazvu.Radky.size(), 4) << "PocJPRL.db of the set without PripravRadky";
     // The level can still be told from the element's name, though the name field of the table is
     // empty.
     EXPECT_EQ(PrvkyMnoziny<TPlochyAPocetJPRL>(bezPripravy)[3]->GetName(), QStringLiteral("PocetJPRL SKUPINA"));
     TPlochyVychZasahMN zasahy;
     Zpracuj(zasahy, mOdd);
-    EXPECT_TRUE(Uloz(zasahy, QStringLiteral("PlVychZas.db")).Radky.isEmpty());
+    // The size is compared, not isEmpty(), so that a failure tells how many rows were written.
+    EXPECT_EQ(Uloz(zasahy, QStringLiteral("PlVychZas.db")).Radky.size(), 0)
+        << "PlVychZas.db of the set without PripravRadky";
 }
 
 } // namespace
